Table file names are matched through the process locale, so under a Turkish locale "JVDet.IDX" may not count as an index file. Matching should ignore the case of ASCII letters in any locale; letters outside ASCII need to match exactly. Otherwise, maintenance commands can miss files.

SameLetters folds both characters with std::tolower and compares the results. std::tolower follows the locale that the process has set through setlocale. In the default "C" locale it pairs 'A' to 'Z' with 'a' to 'z', which is what the function needs. Under a Turkish locale the lower-case form of 'I' is the dotless letter, so a C library may return that letter's byte, or return 'I' unchanged where the letter does not fit in one byte. In both cases 'I' and 'i' stop being equal.

The effect is easy to see with an extension. Under such a locale, SameLetters(".IDX", ".idx") compares the folded 'I' with 'i' and returns false, and SameLetters("item", "Item") fails in the same way. With an ASCII fold both calls return true in every locale. IsCompanyTableFile and TableFilesIn promise to ignore letter case and probably rest on this comparison. The backup selects its files with IsCompanyTableFile, so an index file could be left out without any message.

I fold only 'A' to 'Z' in a small helper, AsciiLower, and leave every other char as it is. Passing an explicit classic locale to the std::tolower overload from <locale> would also work, but it is heavier for names that are plain ASCII. Switching the process locale around the comparison would affect the rest of the program. The helper does no table lookup, so negative char values are harmless and the unsigned char casts are no longer needed. <cctype> goes with them, because this comparison is what needs it.

One result changes for callers: in a single-byte Latin-1 locale, "\xC9" and "\xE9" compare equal today and will differ. Table names and their extensions contain no such letters, so I accept that. Names of different length stay unequal, because both end iterators are still passed. A test should pin ".IDX" against ".idx" and "item" against "Item" under a Turkish locale, skip if that locale is not installed, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "app/shell/maintenance/company_tables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -41,12 +40,19 @@
 
 std::string TableFileName(std::string_view table) { return std::string(table) + ".DAT"; }
 
+namespace {
+
+// The lower-case form of an ASCII letter; any other char comes back as it is. std::tolower follows
+// the process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  // Passing both end iterators makes names of different length unequal. The casts are needed
-  // because std::tolower is undefined for negative char values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // Passing both end iterators makes names of different length unequal. The table names and their
+  // extensions are plain ASCII, so folding ASCII letters is enough and holds in any locale.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 namespace {
